Monthly exceptions set to day 29, 30 or 31, and yearly ones set to a day their month lacks, currently spill into the following month: a closure on the 31st of each month lands on 1 May instead of 30 April. Users who choose such a day usually mean the end of the month. In a month that is too short, the occurrence should fall on the month's last day, with the occurrence count unchanged. The overlap check should also recognise two monthly or two same-month yearly rules whose different days meet on such a month end within their common date range.

Both absolute-day generators pass the configured day directly to dateTimeFromYearMonthDay. The guards accept a day from 1 to 31 without looking at the month, and dateTimeFromYearMonthDay adds the day to the month's start without clamping it. Day 31 in April is therefore 1 May. No date is rejected or skipped, so the rule silently produces a day in a month where the user did not ask for one.

Take a monthly rule with day 31, frequency 1, four occurrences and a start on 31 January 2025. The present loop gives 31 January, 3 March, 31 March and 1 May, so February has no occurrence and March has two. A yearly rule for 29 February that starts in 2024 with three occurrences gives 29 February 2024, then 1 March in 2025 and in 2026. For a calendar of working and non-working days this matters, because the wrong day is closed and the intended one stays open.

I want the day clamped to the length of the month. The first example then gives 31 January, 28 February, 31 March and 30 April, and the second gives 29 February 2024, 28 February 2025 and 28 February 2026. This is also how addCalendarUnits in the date header steps by months and years: 31 January plus one month is the last day of February. An exception rule and ordinary date stepping should agree on that.

The alternative is to skip months that lack the day. That would suit a strict reading of the 31st, but four occurrences would then reach into July instead of April, so the meaning of the count would change for rules that already exist. It would also need a loop that moves on without offering a date to the sink. Clamping keeps one occurrence per step and leaves both loops in their present shape, with only the date expression replaced.

The clamp belongs in one small helper, dateOfDayInMonth, next to advanceMonth, because both generators and the overlap check need the same answer. It gets the length from daysInMonthOfDateTime on the first of the month, which takes leap years into account. The monthly loop still adds timeOfDay afterwards, so a start at 10:00 keeps its time on a clamped date. The yearly loop goes on producing midnight, as it does today.

The test that decides whether the monthly series begins one month later can keep comparing the configured day with d. If the configured day is at least d, the clamped day is too, because d is a real day of that same month. If it is smaller than d, it fits in the month and is not clamped at all. A start on 30 April with day 31 therefore begins on 30 April itself. I want a comment there, since a reader may otherwise wonder whether the clamped value should be compared.

Clamping has a consequence for overlapsWith. It compares the configured days for equality, so monthly rules for day 30 and day 31 count as separate. After the change both fall on 30 April, and the calendar editor's check, which calls overlapsWith, would miss a real collision. The equality test stays as the first answer, and meetAtMonthEnd is asked only when the days differ. For yearly rules the months must still be equal, and the search is limited to that month.

The search starts in the month of the later start and ends once a date passes the earlier finish. It needs no more than 24 months, because two consecutive Februaries cannot both have 29 days, so even days 28 and 29 meet within that span if they ever do. Days below 28 return at once, as do days above 31 and a later start outside the expandable range, because such rules have nothing to clamp or produce no dates. The search ignores the monthly frequency, just as the equality comparison does, so a positive answer means that the rules may meet.

Stored rules are read as before, but rules with these days will expand to different dates when a project is opened, which is the purpose of the change. The editors have a separate source file for exception occurrences that reads the weekly flags. It probably works out dates or counts on its own, so I still have to check whether it treats short months the same way.

Tests should pin down the two series above, including a leap February such as day 30 from 30 January 2024, which gives 29 February, and a start with a time of day. Day 15 should give the same dates as before. For overlapsWith, days 30 and 31 over April to December 2025 should change from false to true, while the same pair over 1 to 31 May 2025 stays false. Yearly rules for 28 and 29 February should meet when the common range includes February 2025, but not when it covers only 2024.

@@ -316,6 +316,39 @@
     month = (month - 1) % 12 + 1;
 }
 
+/// 00:00 of the day in the month, or of the month's last day where the month is shorter: day 31
+/// gives 30 April, and 28 or 29 February.
+PLDateTime dateOfDayInMonth(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t length = daysInMonthOfDateTime(dateTimeFromYearMonthDay(year, month, 1));
+    return dateTimeFromYearMonthDay(year, month, std::min(day, length));
+}
+
+/// Whether two different days of the month fall on one date between first and last because a month
+/// is too short for them. Only the months fromMonth to toMonth of each year are considered.
+bool meetAtMonthEnd(
+    int64_t dayA, int64_t dayB, int64_t fromMonth, int64_t toMonth, PLDateTime first, PLDateTime last)
+{
+    // Every month has at least 28 days, and a day above 31 has no occurrences.
+    if (std::min(dayA, dayB) < 28 || std::max(dayA, dayB) > 31)
+        return false;
+    if (first < PLCalendarFirstExpandableDate || first > PLCalendarLastExpandableDate)
+        return false;
+    int64_t year = 0, month = 0;
+    yearMonthDayFromDateTime(first, &year, &month, nullptr);
+    // 24 months hold two Februaries, at least one of them with 28 days, so a longer search would
+    // find nothing new.
+    for (int i = 0; i < 24; ++i) {
+        const PLDateTime date = dateOfDayInMonth(year, month, dayA);
+        if (date > last)
+            break;
+        if (month >= fromMonth && month <= toMonth && date == dateOfDayInMonth(year, month, dayB))
+            return true;
+        advanceMonth(year, month, 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Expands the rule into dates. An unknown type, a count of zero or less, or a start outside the
@@ -351,12 +384,13 @@
         break;
     }
     case PLCalendarExceptionType::YearlyByDate: {
-        // Unlike a bad daily frequency, which still yields the start, an impossible month or day
-        // yields no dates.
+        // Unlike a bad daily frequency, which still yields the start, a month outside 1 to 12 or a
+        // day outside 1 to 31 yields no dates. A day that the month lacks becomes its last day:
+        // 29 February is the 28th in a common year.
         if (m_yearlyAbsoluteMonth < 1 || m_yearlyAbsoluteMonth > 12 || m_yearlyAbsoluteDay < 1
             || m_yearlyAbsoluteDay > 31)
             break;
-        for (int64_t year = y; sink.add(dateTimeFromYearMonthDay(year, m_yearlyAbsoluteMonth, m_yearlyAbsoluteDay));)
+        for (int64_t year = y; sink.add(dateOfDayInMonth(year, m_yearlyAbsoluteMonth, m_yearlyAbsoluteDay));)
             ++year;
         break;
     }
@@ -386,9 +420,11 @@
         // If the day has already passed in the start's month, the series begins one month later,
         // whatever the frequency; only later steps use it. A start on 20 March with day 15 and
         // frequency 2 gives 15 April, then 15 June.
+        // The comparison needs no shortened day: d exists in its month, so a day from d on is
+        // never shortened to one before d.
         if (m_monthlyAbsoluteDay < d)
             advanceMonth(year, month, 1);
-        while (sink.add(dateTimeFromYearMonthDay(year, month, m_monthlyAbsoluteDay) + timeOfDay))
+        while (sink.add(dateOfDayInMonth(year, month, m_monthlyAbsoluteDay) + timeOfDay))
             advanceMonth(year, month, frequency);
         break;
     }
@@ -503,7 +539,8 @@
 // Compares the date ranges, both ends included, and then the pattern fields of the shared type,
 // without expanding any dates. Definitions of different types never count as overlapping. Two
 // weekly ones with touching ranges do as soon as they share a weekday, such as Monday and
-// Wednesday against Wednesday and Friday.
+// Wednesday against Wednesday and Friday. Different days of the month overlap where a month in both
+// ranges is too short for them: the 30th and the 31st both fall on 30 April. Frequencies are ignored.
 bool PLCalendarException::overlapsWith(const PLCalendarException& other) const
 {
     if (m_exceptionType != other.m_exceptionType)
@@ -518,11 +555,16 @@
         }
         return false;
     case PLCalendarExceptionType::MonthlyByDay:
-        return m_monthlyAbsoluteDay == other.m_monthlyAbsoluteDay;
+        return m_monthlyAbsoluteDay == other.m_monthlyAbsoluteDay
+            || meetAtMonthEnd(m_monthlyAbsoluteDay, other.m_monthlyAbsoluteDay, 1, 12,
+                std::max(m_start, other.m_start), std::min(m_finish, other.m_finish));
     case PLCalendarExceptionType::MonthlyByPosition:
         return m_monthlyRelativeDay == other.m_monthlyRelativeDay;
     case PLCalendarExceptionType::YearlyByDate:
-        return m_yearlyAbsoluteMonth == other.m_yearlyAbsoluteMonth && m_yearlyAbsoluteDay == other.m_yearlyAbsoluteDay;
+        return m_yearlyAbsoluteMonth == other.m_yearlyAbsoluteMonth
+            && (m_yearlyAbsoluteDay == other.m_yearlyAbsoluteDay
+                || meetAtMonthEnd(m_yearlyAbsoluteDay, other.m_yearlyAbsoluteDay, m_yearlyAbsoluteMonth,
+                    m_yearlyAbsoluteMonth, std::max(m_start, other.m_start), std::min(m_finish, other.m_finish)));
     case PLCalendarExceptionType::YearlyByPosition:
         return m_yearlyRelativeMonth == other.m_yearlyRelativeMonth;
     case PLCalendarExceptionType::Daily:
